Two of the box tests take the topmost entry of the open boxes even when no box is open. A regression that stops the box from opening can therefore crash the test program instead of failing one test. A missing box should be an ordinary failure that ends the program under test promptly, and once the deadline has passed, the check should not run again.

Both checks start with `EXPECT_EQ(boxes.openBoxes().size(), 1u)` and then call `boxes.openBoxes().back()`. `EXPECT_EQ` records a failure but does not stop the function, so the size check does not protect the next statement. If the list is empty, `back()` is undefined behaviour. In the error box test the result goes straight into `qobject_cast`; in the configuration message test it becomes `message`, which is then dereferenced for its title. The `box != nullptr` test in the first one comes too late, because the bad read has already happened. This only matters when the program is broken, but that is exactly when these tests have to give a readable answer.

Take an empty list as the example. Today the size check reports 0 against 1, and then `back()` reads from an empty vector, which probably crashes the process and loses the results of the tests after it. With the new lines the same failure is recorded, the check asks the program to end and returns true, and polling stops. With one open box, the same box reaches the same expectations as before. With two, the size check still fails and the topmost box is still examined, so I guard on `empty()` rather than on a size other than one, which would skip expectations that run today.

`ASSERT_EQ` is the usual way to stop at a failed precondition, but it returns void and these lambdas return bool, so it does not compile here. Returning false would poll again every 5 milliseconds and repeat the failure until the deadline. Returning true alone would stop the polling but leave the program running until the 20000 millisecond deadline adds a second, misleading failure. Calling `requestEnd()` first avoids both, and the deadline handler already ends the program that way. I also read the list once into a local, so the size that is checked and the box that is used come from the same snapshot.

The deadline handler in `whileRunning` has a related weakness. It reports the failure and requests the end, but the poll timer stays active. Requesting the end closes every open box, so a check that fires while the event loops are still returning can find the list empty for a reason unrelated to the behaviour under test. Stopping `poll` before the end is requested rules that out. The timer is a child of the window, and the window is also the context of the single shot, so the pointer should still be valid whenever the handler runs. If the check has already returned true, stopping the timer again does nothing.

The comment on `whileRunning` also needs correcting: it says the program ends the way `end` says, but the function has no such parameter. It should say that the check is responsible for ending the program, and what giving up does. I see no need for a new test case, since the guarded path only runs when a box is missing; the existing expectations should keep passing unchanged.

@@ -50,7 +50,8 @@
         test::writeBytes(dir.file("ConfigPorta.txt"), line + "\r\n");
     }
     // Runs `check` every few milliseconds, inside whichever event loop is running, until
-    // it returns true; then the program ends the way `end` says. Gives up after a deadline.
+    // it returns true; ending the program is the check's own part, also when the box it needs
+    // is missing. Gives up after a deadline: ends the program itself and checks no more.
     void whileRunning(QtProgram& program, std::function<bool()> check) {
         auto* poll = new QTimer(&program.window());
         QObject::connect(poll, &QTimer::timeout, [poll, check] {
@@ -59,7 +60,9 @@
             }
         });
         poll->start(5);
-        QTimer::singleShot(20000, &program.window(), [&program] {
+        QTimer::singleShot(20000, &program.window(), [&program, poll] {
+            // Ending the program closes the boxes: a later check would look for them in vain.
+            poll->stop();
             ADD_FAILURE() << "deadline passed";
             program.requestEnd();
         });
@@ -259,8 +262,14 @@
             if (linesOf(overflow, absentLine) < 3) {
                 return false;
             }
-            EXPECT_EQ(boxes.openBoxes().size(), 1u);
-            auto* box = qobject_cast<QMessageBox*>(boxes.openBoxes().back());
+            const std::vector<QDialog*> waiting = boxes.openBoxes();
+            EXPECT_EQ(waiting.size(), 1u);
+            if (waiting.empty()) {
+                // No box to look at, and none for a second one to open on: the test ends here.
+                program->requestEnd();
+                return true;
+            }
+            auto* box = qobject_cast<QMessageBox*>(waiting.back());
             EXPECT_NE(box, nullptr);
             if (box != nullptr) {
                 EXPECT_EQ(box->windowTitle(), "Tolvek1s");
@@ -332,8 +341,14 @@
         if (test::readBytes(dir.file("Peso.txt")) != "001250") {
             return false;
         }
-        EXPECT_EQ(boxes.openBoxes().size(), 1u);
-        QDialog* message = boxes.openBoxes().back();
+        const std::vector<QDialog*> waiting = boxes.openBoxes();
+        EXPECT_EQ(waiting.size(), 1u);
+        if (waiting.empty()) {
+            // No message to dismiss, so nothing else would end the program.
+            program->requestEnd();
+            return true;
+        }
+        QDialog* message = waiting.back();
         EXPECT_EQ(qobject_cast<QMessageBox*>(message), nullptr);
         EXPECT_EQ(message->windowTitle(), "Tolvek1s");
         const QLabel* text = message->findChild<QLabel*>();
